A video profile can tie its output size to the source only through "as source". A size text such as "50%" is treated as unreadable: the user is asked about 320x240, and answering No converts at the full source size. People who want half-size or third-size copies of files with mixed resolutions therefore need a profile for each resolution.

Let a profile's size text be a percentage of the source's size, with decimals allowed, from 1% to 400%. The resulting sides should be even, and "100%" should mean the source's exact size. Percentages outside that range, or of a source whose size is unknown, should still lead to the question.

ReadFrameSize understands two forms today. The text "as source" returns the source's size unchanged, and a text with an "x" in it is split into a width and a height. A text such as "50%" matches neither form, because find('x') gives npos, so control falls through to the question. The result is then 320x240 when the answer is yes and the full source size otherwise. The profile therefore has no way to say "smaller than whatever the source is", although ReadFrameSize already receives the source's size.

Take "50%" with a 1280x720 source. The present lines ask kFrameSizeQuestion and end at either 320x240 or 1280x720, and neither is what the profile's author means. With the new lines the same input gives 640x360 and no question is asked. With "33.3%" and a 1920x1080 source, the scaled sides are 639.36 and 359.64, which become 640x360.

That second example is why I read the number with ParseNumber rather than ParseInteger. A third of the source is a natural request, but a whole-number "33%" of 1920x1080 gives 634x356, which is noticeably off. ParseNumber already accepts decimals with '.' as the separator, and Trunc is declared next to it, so decimals need no new parsing code. I also trim the number, so that "50 %" with a blank before the sign reads the same as "50%".

Each side is rounded to the nearest even number. Encoders that store colour at half resolution generally cannot take an odd side, and a percentage produces odd sides easily: half of 854 is 427. ShareOfSide counts in pairs of pixels, adds one half and truncates, so 427 becomes 428. The smallest result is 2, because 1% of a very small picture would otherwise round to 0. Rounding the two sides separately can shift the frame's shape by a pixel or so. I accept that, since the zoom mode decides how the picture is fitted into the target frame anyway.

"100%" needs its own case. Under the rounding rule a source 853 pixels wide would become 854, so "100%" and "as source" would disagree for odd sizes. Returning the source directly for exactly 100 keeps the two texts equivalent. Values close to 100, such as "99.9%", still go through the rounding, because they do ask for a scaled picture.

The limits of 1 and 400 catch mistyped values. "0%" and "-50%" describe no usable size, and "5000%" is far more likely to be a typing error than a wish. I could clamp such values, but that would silently convert at a size nobody asked for. Treating them as unreadable sends them to the question, which is what happens to them today. The range check is written so that a value passes only if both comparisons hold, which means that a NaN would be rejected too, should the parser ever return one.

An unknown source size needs the same care. TSourceVideo uses -1 for an unknown width or height, and a percentage of that is meaningless. ShareOfSource therefore returns nullopt when either side is zero or less, and the text goes on to the question as before. Returning the source directly, as "as source" does, would also be possible. However, it would take away the 320x240 choice that the user is offered for such a text today.

The percentage check goes before the search for "x", so I have to be sure that it does not capture texts which already have a result there. "640x50%" ends in a percent sign, but its remainder "640x50" is not a number, so ReadShare returns nullopt. The text then takes the "x" branch exactly as it does now, and so does "50%x50%". The signatures of ReadFrameSize and TargetFrameSize stay as they are, so the option builder's call needs no change. For the h263 codec a scaled size should still be moved to one of the encoder's own sizes, as TargetFrameSize promises for any other size.

Tests should pin down 1280x720 at "50%" and 1920x1080 at "33.3%", with a question function that fails the test if it is called. An 853x480 source should come back unchanged for "100%", and an 854x480 source at "50%" should give 428x240. "0%", "401%" and "50%" with an unknown source should each ask once. The bounds "1%" and "400%" should be accepted for a known source. "640x50%" should still give a width of 640 and the source's height.

@@ -1,7 +1,10 @@
 #include "jobs/frame_zoom.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "jobs/option_text.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr const char* kAsSource = "as source";
+// A share of the source's size is written as a percentage ("50%", "33.3%"). One outside
+// these bounds is taken for a typing error and is as unreadable as any other text.
+constexpr char kShareSign = '%';
+constexpr long double kMinShare = 1;
+constexpr long double kMaxShare = 400;
 // The sizes the H.263 encoder takes (and the profiles offer).
 constexpr std::array<TFrameSize, 4> kH263Sizes = {{{704, 576}, {352, 288}, {176, 144}, {128, 96}}};
 
@@ -23,15 +31,43 @@
   return {176, 144};
 }
 
+// `side` at `percent` of its length, to the nearest even number (a tie goes up) and at
+// least 2: encoders that store colour at half resolution cannot take an odd side.
+int ShareOfSide(int side, long double percent) {
+  const long double pairs = side * percent / 200;
+  return static_cast<int>(std::max<std::int64_t>(Trunc(pairs + 0.5L), 1) * 2);
+}
+
+// The percentage the size text holds; nullopt for any other text or one out of bounds.
+std::optional<long double> ReadShare(const std::string& video_size) {
+  if (video_size.empty() || video_size.back() != kShareSign) return std::nullopt;
+  const std::string number = Trim(std::string_view(video_size).substr(0, video_size.size() - 1));
+  const std::optional<long double> share = ParseNumber(number);
+  if (!share || !(*share >= kMinShare && *share <= kMaxShare)) return std::nullopt;
+  return share;
+}
+
+// The source's size at the percentage the size text holds; nullopt when the text holds
+// none or the source's size is unknown.
+std::optional<TFrameSize> ShareOfSource(const std::string& video_size, TFrameSize source) {
+  const std::optional<long double> percent = ReadShare(video_size);
+  if (!percent || source.width <= 0 || source.height <= 0) return std::nullopt;
+  // The whole of the source is the same as "as source", odd sides included.
+  if (*percent == 100) return source;
+  return TFrameSize{ShareOfSide(source.width, *percent), ShareOfSide(source.height, *percent)};
+}
+
 std::string SizeText(int w, int h, const char* separator) {
   return std::to_string(w) + separator + std::to_string(h);
 }
 
 // The size the profile's text names: the source's for "as source" or a part that is not
-// an integer; the question decides when there is no size to read.
+// an integer, a share of the source's for a percentage; the question decides when there
+// is no size to read.
 TFrameSize ReadFrameSize(const std::string& video_size, TFrameSize source,
                          const TFrameSizeQuestion& ask) {
   if (video_size == kAsSource) return source;
+  if (const std::optional<TFrameSize> share = ShareOfSource(video_size, source)) return *share;
   const size_t x = video_size.find('x');
   if (x != std::string::npos && x >= 1 && x + 1 != video_size.size()) {
     const auto w = ParseInteger(std::string_view(video_size).substr(0, x));
@@ -42,6 +78,7 @@
       return size;
     }
   }
+  // A percentage out of bounds, or of a source of unknown size, is asked about as well.
   if (ask && ask(kFrameSizeQuestion)) return {320, 240};
   return source;
 }
